BM_PipelineSteps reports only one time for the whole macro, so when the pipeline gets slower the result does not say which step is responsible. The benchmark should also report the average time per iteration of each macro step, in milliseconds, under a label that keeps repeated operations apart. The benchmark's name and its overall real time should remain available for comparison.

BM_PipelineSteps copies the FID with the clock paused, then hands the whole macro to runMacro and times that single call. The only result is therefore one real time in milliseconds. If that number grows, nothing in the output says whether apodize, resize or another operation is the cause, and whoever investigates has to reach for a profiler. The benchmarks of single operations elsewhere in the program probably help, but they cannot show what a step costs in the middle of this sequence, on the data the earlier steps left behind.

runMacro already takes an optional callback that it calls after every step that succeeded, so the step boundaries are available without changing how the pipeline runs. I read steady_clock just before the call and again in the callback, and add each interval to a sum for that step. The alternative is to call runMacroStep in a loop of my own, but then the benchmark would no longer go through runMacro, which is the call it exists to measure. One benchmark per step would be worse still, because each would have to run all the preceding steps with the timing paused.

The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count. Suppose the first step is apodize and takes 10 ms in one iteration and 14 ms in the next. The present code folds both into the overall time. The new code holds a sum of 24 ms and reports 1_apodize_ms as 12. If apodize is also the sixth step, it appears separately as 6_apodize_ms. The position is needed in the label because a name alone would let the later occurrence overwrite the earlier one.

A few details affect how the numbers read. The step index has to start at zero in every iteration, so I declare it inside the loop, while the sums live outside it. The first interval also contains whatever runMacro does before its first step, including the copy of the step list that it makes; that should be tiny next to an operation on a 1024 by 4096 array. One clock read or so per step is equally negligible. Sizing the sums calls pipeline() before the loop, so the macro text is parsed before any timing starts, whereas today the first call falls inside the timed part. The library keeps counters sorted by name, so the listing follows the step order as long as there are fewer than ten steps.

The benchmark name, its unit and UseRealTime stay as they are, so overall times can still be compared by name. There is no unit test to write for this. A check by hand should confirm that there is one counter per macro step, and that the counters add up to slightly less than the reported real time, since the pause and resume calls and the end of runMacro belong to no step.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -53,18 +57,33 @@
     return m;
 }
 
+// Besides the time of the whole run, one counter per macro step: its mean time
+// in ms, labelled with the step's place in the macro because an operation such
+// as apodize runs once per axis.
 void BM_PipelineSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const Spectrum base = makeFid(1024, 4096);
+    std::vector<double> stepMs(pipeline().size(), 0.0);  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         Spectrum s = base;
         s.data = base.data.copy();  // fresh data, as loaded
+        std::size_t step = 0;
         state.ResumeTiming();
-        runMacro(s, pipeline());
+        auto last = Clock::now();
+        runMacro(s, pipeline(), [&](const MacroStep&) {
+            const auto now = Clock::now();
+            stepMs[step++] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
         benchmark::DoNotOptimize(s.data.data[0].data());
         state.PauseTiming();
         s = Spectrum();  // released outside the timing
         state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < stepMs.size(); ++i) {
+        const std::string label = std::to_string(i + 1) + "_" + pipeline()[i].name + "_ms";
+        state.counters[label] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_PipelineSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
